When the route pass test on random texts fails, its output rarely says what went wrong. A text of unknown origin is shown without its position or any given text it resembles. Differing points appear as raw bytes. A lost or doubled text is buried in two long lists that are cut off. A round trip that is not shortened enough does not show the length it started from. Make these failures name the texts, points and lengths concerned, so that a fault can be understood from the output alone. The checks themselves must stay as strict as they are.

The random part of this test checks five things: the pass shortens the round trip, the reported length is right, each returned text is a given one or a turned one, a turned text holds the same points in reverse order, and no text is lost or doubled. The conditions are sound, but their failure output is weak. With 300 texts per run, a message that does not point at the guilty text means rerunning the test in a debugger just to find out which text it was.

The worst case is the final comparison of unturned with sortedGiven. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the pass returns " X=0090.000 Y=0005.000" twice and drops " X=0095.000 Y=0007.500", and both sort behind the first 32 texts. Today the output then shows two identical-looking beginnings and nothing about either text. What I want there is one line starting with lost: and one starting with doubled:, each followed by the text concerned.

Both vectors are already sorted at that point, so std::set_difference gives exactly this, once in each direction. It respects multiplicity: a text that stands once in one range and twice in the other comes out once. The label doubled: is accurate, because every entry of unturned is either a text found in given or *turned, which also comes from given. A surplus there can therefore only be a given text that came back too often. I keep the EXPECT_EQ and attach the two results as its message, so the check itself does not change.

The second weak spot is the comparison of readPairs(text) with the reversed points. Point has an equality operator but no stream output, so GoogleTest falls back to printing each one as a 16-byte object with its bytes in hexadecimal. For the points (10, 5) and (10, 15) that is unreadable. The obvious remedy is a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in zrv could clash with the printing of Point in other test files, if they are linked into the same program. A small local function, pointsShown, that builds a string avoids both problems and prints "(10, 5) (10, 15)".

The comparison of points is exact, so the printed digits must be able to show any difference. With the default six significant digits, two unequal doubles could look the same in the message, which would be more confusing than the bytes. I therefore set the precision to max_digits10. The cost is some noise, since 0.1 appears as 0.10000000000000001, but that is acceptable in text that only appears on a failure.

The third spot is the ASSERT_TRUE on the origin of a text, which today adds only the text itself. The useful question is whether the points are wrong or only the writing. I answer it by reading the pairs of the returned text and looking for a given text with the same pairs in either order. Take a hole given as " X=0012.500 Y=0040.000 ?" that comes back without its " ?". Today the message holds " X=0012.500 Y=0040.000" and no more. With originHint it also names the given text with those points, including its " ?", and says that the writing differs. If no given text has the points, the message says so and lists them.

Position matters too, because it tells where in the new order the fault lies. The range-based loop over texts has no index, so I switch to a counted loop and open a SCOPED_TRACE with the index and the text. The trace covers both the ASSERT_TRUE and the comparison of points, so neither has to repeat the returned text. The trace string is built on every iteration, even when all is well, but that is a few hundred short strings per run and does not matter. Messages streamed into an assertion are evaluated only when it fails, so the searches cost nothing in a passing run.

The last spot is the length check. EXPECT_LT prints change.after and the value of change.before * 0.9, but not change.before itself, and nothing shows whether the reported start length is right. For before 1000 and after 950, today's output compares 950 with 900. I add the reported 1000 and the length recomputed from given, so that a wrong start length can be told apart from a weak improvement. The choice between drillRoundTrip and millingRoundTrip is then needed for given as well as for texts, so I put it in one lambda.

I considered asserting that the recomputed start length equals change.before. The header describes before as the round trip before the pass, so this is probably true, but it would be a new requirement with its own tolerance. This work is about diagnostics, so I only print the value.

No condition, tolerance or input changes: the factor 0.9, the 1e-9, the ASSERT_TRUE condition and the two equality comparisons stay as they are. A passing run therefore still passes. The new messages are hard to pin down with a test of their own without deliberately failing assertions, and that would be out of proportion here. It is worth checking them once by hand, by temporarily duplicating one entry of texts after the pass and by cutting a tail from another.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
     return texts;
 }
 
+// The points as "(x, y) (x, y)" for a failure message; gtest alone would show their bytes. The
+// digits suffice to tell any two unequal values apart.
+std::string pointsShown(const std::vector<Point>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        out << (k == 0 ? "(" : " (") << points[k].x << ", " << points[k].y << ")";
+    }
+    return out.str();
+}
+
+// For a returned text of unknown origin: the given text with the same points, if there is one,
+// so that a wrong writing can be told from wrong points.
+std::string originHint(const std::string& text, const std::vector<std::string>& given) {
+    const std::vector<Point> points = readPairs(text);
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::vector<Point> there = readPairs(given[k]);
+        if (there == points || there == reversed) {
+            return "the points of given text " + std::to_string(k) +
+                   (there == points ? " in the same order" : " in reverse order") +
+                   ", written otherwise:" + given[k];
+        }
+    }
+    return "no given text has the points " + pointsShown(points);
+}
+
+// The texts that stand in `from` more often than in `other`, each on a line after the label.
+// Both lists must be sorted.
+std::string surplusLines(const std::string& label, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& text : surplus) {
+        lines += "\n" + label + text;
+    }
+    return lines;
+}
+
 TEST(RoutePass, TextsKeptOrTurnedWithEveryPoint) {
     for (const unsigned mostPairs : {1U, 5U}) {
         SCOPED_TRACE(mostPairs == 1 ? "holes" : "paths");
@@ -62,25 +106,35 @@
         std::vector<std::string> texts = given;
         const RouteChange change =
             mostPairs == 1 ? improveDrillRoute(texts) : improveMillingRoute(texts);
+        const auto roundTrip = [&](const std::vector<std::string>& route) {
+            return mostPairs == 1 ? drillRoundTrip(route) : millingRoundTrip(route);
+        };
         // On 300 random places the pass must cut the round trip by more than a tenth. The length
         // it reports must match one recomputed from the texts it returns.
-        EXPECT_LT(change.after, change.before * 0.9);
-        EXPECT_NEAR(change.after, mostPairs == 1 ? drillRoundTrip(texts) : millingRoundTrip(texts),
-                    1e-9);
+        EXPECT_LT(change.after, change.before * 0.9)
+            << "reported before: " << change.before
+            << " mm, recomputed from the given texts: " << roundTrip(given) << " mm";
+        EXPECT_NEAR(change.after, roundTrip(texts), 1e-9);
         std::vector<std::string> unturned;
-        for (const std::string& text : texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string& text = texts[k];
+            SCOPED_TRACE("returned text " + std::to_string(k) + ":" + text);
             const bool kept = std::find(given.begin(), given.end(), text) != given.end();
             const auto turned = std::find_if(given.begin(), given.end(), [&](const auto& g) {
                 return PFAD_UMKEHREN(g) == text;
             });
             // Holes are never turned. A path text is either unchanged or PFAD_UMKEHREN of one of
             // the given texts.
-            ASSERT_TRUE(kept || (mostPairs > 1 && turned != given.end())) << text;
+            ASSERT_TRUE(kept || (mostPairs > 1 && turned != given.end()))
+                << originHint(text, given);
             if (!kept) {
                 std::vector<Point> points = readPairs(*turned);
                 std::reverse(points.begin(), points.end());
                 // The turned text holds the same points in reverse order.
-                EXPECT_EQ(readPairs(text), points);
+                EXPECT_EQ(readPairs(text), points)
+                    << "read:     " << pointsShown(readPairs(text))
+                    << "\nexpected: " << pointsShown(points) << "\nturned from given text "
+                    << (turned - given.begin()) << ":" << *turned;
             }
             unturned.push_back(kept ? text : *turned);
         }
@@ -89,7 +143,9 @@
         std::sort(unturned.begin(), unturned.end());
         std::vector<std::string> sortedGiven = given;
         std::sort(sortedGiven.begin(), sortedGiven.end());
-        EXPECT_EQ(unturned, sortedGiven);
+        // gtest cuts long lists short, so the message names the texts that differ.
+        EXPECT_EQ(unturned, sortedGiven) << surplusLines("lost:", sortedGiven, unturned)
+                                         << surplusLines("doubled:", unturned, sortedGiven);
     }
 }
 
